When webspawn refuses a request because a piece would choose the display, the message only echoes the piece. Whoever reads the log cannot tell why "-d" was refused, or which line of a resource value was the cause and whether it was a "#" line or a name ending in "display". Please have the refusal state that reason after the existing text: that a shortened argument can stand for -display, or the number of the resource line and what is wrong with it. An argument that spells out -display keeps its present message, and what gets refused must not change.

The refusal in refuse_display_choice has one wording for quite different causes. It picks "argument" or "resource" through is_display_option, echoes the piece through shown, and ends with "would choose the display". The test that led there knows more than that, but it answers with a bool, so the knowledge is gone by the time fail is called.

That hurts most where the link between the piece and the display is not obvious. An argument such as "-d" probably looks to its author like some option of the program itself, while abbreviates accepts it as the start of "-display" because two characters are enough. A resource is refused when any line of it starts with "#" after blanks, or when its squeezed, lower-cased name merely ends in "display". So a resource called "*showDisplay" is refused too, and the message claims it would choose the display without saying what was matched.

The cause is the return type of line_sets_display. It has two separate grounds for returning true, and is_display_resource then folds all lines into one more bool. I want the ground to travel outwards. The line check will return a short text, or nullptr when the line is harmless, and the function that walks the lines will put the line number in front. is_display_resource stays as a bool function with the same signature, because webspawn.h declares it, and it becomes a question of whether that reason is empty.

I considered working out the reason separately inside refuse_display_choice, by looking at the piece again for "#" or for "display". That would leave two copies of the same rules, and the message could drift from the decision. With a single walk, the text comes from the very branch that caused the refusal. An enum for the two grounds would also work, but its only use would be to select these texts, so returning them directly is smaller.

Two inputs show the difference. For the piece "-d", the present message body is: argument "-d" would choose the display. With the change it continues with ": it can be short for -display". For a resource value of two lines, "*background: red" and "*showDisplay: true", the present text echoes the whole value and stops at "would choose the display". The new text goes on with ": line 2 has a name ending in "display"", since the first line's name does not end that way and the second one's does.

The line number needs a definition, because a backslash before a line end joins two lines before the search for '\n' begins. I count the joined lines, starting at 1, so a continued line is one line. This matches how the value is judged, and the comment on the function says so. When several lines would be refused, the first one is named, as the loop already stops there.

The wording has to stay true in the odd cases. Any line starting with "#" is refused, whatever follows, so the text says that it starts with "#" like an #include instead of claiming that it is one. For short arguments I write "can be short for -display", because the piece might also stand right after -xrm, where the toolkit would take it as a value. An argument at least as long as "-display", including a "-display=" form, already shows the option in the echo, so it gets no reason and its message stays as it is.

The existing text remains the beginning of the message, with the reason following a colon, so anyone searching a log for "would choose the display" still finds it. The reason comes from fixed texts and a number, so it brings no further request data into the log. The callers in browser.cpp and webspawn.cpp call refuse_display_choice without arguments and need no change. If fail limits the length of a message, a very long echoed value could cut the reason off; that still has to be checked, but the reason is short.

A test should pin the decisions first: is_display_resource still returns true and false for the same values as before, including a "#" line with leading blanks and a name with capitals. Then the messages: "-d" with its reason, "-display" without one, a "#" line reported as line 1, and a display name on the second line reported as line 2. A value in which a backslash continues the first line, followed by a line that is refused, should also report line 2, because that fixes how lines are counted.

@@ -2,7 +2,8 @@
 // display of the host that sent the request; the X toolkit lets its command
 // line override that with -display (or any unique abbreviation of it, down
 // to -d) and with a display resource given through -xrm, whose line may
-// also #include a file of further resources.
+// also #include a file of further resources. Where the piece itself does not
+// make it plain, a refusal says what in it was taken for such a choice.
 #include "webspawn.h"
 
 #include <algorithm>
@@ -22,17 +23,26 @@
   return abbreviates(piece, "-display", 2);
 }
 
+// Why a display option counts as one, for the refusal; empty when the piece
+// spells the option out and so shows it by itself.
+static std::string option_reason(const char *piece) {
+  if (strlen(piece) < strlen("-display"))
+    return "it can be short for -display";
+  return {};
+}
+
 bool is_resource_option(const char *piece) {
   // "-x" alone is ambiguous to the toolkit (-xnllanguage, -xtsessionID);
   // taking it as -xrm anyway costs only a refusal of a display resource.
   return abbreviates(piece, "-xrm", 2);
 }
 
-// True when one line of a resource value could set the display.
-static bool line_sets_display(const std::string &line) {
+// Why one line of a resource value could set the display, worded to follow
+// "line <number> "; null when it could not.
+static const char *line_reason(const std::string &line) {
   size_t start = line.find_first_not_of(" \t");
   if (start != std::string::npos && line[start] == '#')
-    return true;
+    return "starts with \"#\" like an #include";
   // The resource's name runs to the colon. The toolkit ignores blanks
   // around it; leaving out every blank and backslash can only make more
   // names end in "display". A comment ("!") is judged like any other line.
@@ -41,11 +51,16 @@
     if (c != ' ' && c != '\t' && c != '\\')
       name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   const std::string last = "display";
-  return name.size() >= last.size() &&
-         name.compare(name.size() - last.size(), last.size(), last) == 0;
+  if (name.size() >= last.size() &&
+      name.compare(name.size() - last.size(), last.size(), last) == 0)
+    return "has a name ending in \"display\"";
+  return nullptr;
 }
 
-bool is_display_resource(const char *value) {
+// The first line of a resource value that could set the display, by its
+// number (from 1, a continued line counted as one), and why it could; empty
+// when no line could.
+static std::string resource_reason(const char *value) {
   // The toolkit reads only the first line, but every line is checked so
   // that no later reading of the value can find a display in it. A
   // backslash before a line end continues the line.
@@ -56,14 +71,19 @@
     else
       text += *c;
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     size_t end = text.find('\n', start);
-    if (line_sets_display(text.substr(start, end - start)))
-      return true;
+    const char *reason = line_reason(text.substr(start, end - start));
+    if (reason != nullptr)
+      return "line " + std::to_string(number) + " " + reason;
     if (end == std::string::npos)
-      return false;
+      return {};
     start = end + 1;
   }
+}
+
+bool is_display_resource(const char *value) {
+  return !resource_reason(value).empty();
 }
 
 int display_choice() {
@@ -79,8 +99,13 @@
 
 void refuse_display_choice() {
   int choice = display_choice();
-  if (choice > 0)
-    fail("%s \"%s\" would choose the display",
-         is_display_option(pieces[choice]) ? "argument" : "resource",
-         shown(pieces[choice]).c_str());
+  if (choice == 0)
+    return;
+  const char *piece = pieces[choice];
+  bool option = is_display_option(piece);
+  std::string reason = option ? option_reason(piece) : resource_reason(piece);
+  if (!reason.empty())
+    reason = ": " + reason;
+  fail("%s \"%s\" would choose the display%s", option ? "argument" : "resource",
+       shown(piece).c_str(), reason.c_str());
 }
